Opening a hidden panel puts it back exactly where it last stood. If the main window is now too small for that position, the panel opens partly or wholly outside the client area and the command seems to do nothing. A hidden panel opened from the menu, by "打开所有面板" or with the constraint panel's button should end up inside the window, moved no further than necessary and in front if it had to move. A panel too large for the window should start at its left or top edge. Panels already open, and panels that do not currently lie directly on the main window, should keep their place.

Each of the four open commands, such as OnShowZoomPanel, is a bare show() on the panel's widget, and OnShowAllPanels calls show() on every panel from AllPanels. OnConstraintPanelButtonClicked does the same through setVisible. None of these handlers looks at where the panel stands. Qt keeps a hidden child's position, so the panel reappears at the coordinates it had when it was hidden.

That is fine while the window keeps its size. The panels float and can be dragged, though, and the user can shrink the window while a panel is hidden. A child widget is clipped to its parent, so a panel beyond the right or bottom edge is simply not painted. The user picks the open command, sees nothing, and has no part of the panel to grab. Other code may already correct positions on a resize, and that still has to be checked, but the open commands should not depend on it.

Take a client area of 800 by 600 pixels and a hidden zoom panel of 120 by 32 pixels at (1000, 40), a position from a wider window. Today OnShowZoomPanel leaves it at (1000, 40), which is entirely out of sight. With the new code the largest x at which it fits is 800 minus 120, so it moves to (680, 40). Its y already fits and stays 40.

The rule I want is the smallest move that brings the whole panel inside, worked out separately for x and y. A panel that already fits gets its own position back, and then nothing is moved or raised. I prefer this to a default position, because the user chose the old place and most of that choice is usually still valid. A panel that only hangs over an edge is also brought in completely, since a half-visible row of buttons is not much better than an invisible one.

A panel can also be larger than the window. A constraint panel of 300 by 650 pixels at (20, 10) in the same 800 by 600 window has a largest fitting y of minus 50. Taking the minimum first and then the maximum with the area's top edge gives y = 0, so the panel lands at (20, 0) and its upper part can be reached. std::clamp would be the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore write the min and max out and say why in a comment.

The order of showing and measuring matters. A widget that was never given an explicit size can receive its real size only during show(), so measuring beforehand could use a wrong width. OpenPanel therefore calls show() first and then reads geometry(). Painting is deferred to the event loop, so the user should not see the panel jump from one place to the other.

Only a panel that was hidden is placed. Showing a visible panel does nothing today, and "打开所有面板" should not rearrange panels the user is already working with. OpenPanel therefore asks PanelShown before it calls show() and returns early when the panel was already open. This does leave an open panel that ends up outside the window where it is, and the user has to close and reopen it to get it back.

The constraint panel needs one more condition. The drag tracker can float it in a tool window of its own, and its coordinates are then relative to that window rather than to the main window. Comparing them with the main window's rectangle would be meaningless, so placement applies only when the panel's parent is the main window itself. A floating panel is shown just as it is now. I assume that the docked panels are direct children of the main window, which is probably so, since every control of the program lies on it.

Moving a panel in can put it underneath another one, and the user would again think that nothing happened. So a panel that had to move is also raised. I do not raise panels that stay where they were, because their stacking has not become a problem and changing it would be an unrequested side effect. A raised panel may cover a handle on the plot, but the user can drag the panel away.

With "打开所有面板" several panels may be moved at once, and each raise puts the latest one on top. AllPanels lists the constraint panel last, and it is the big one, since it holds both the constraint list and the objective area. Opened in list order, it could cover the small button panels completely. OnShowAllPanels therefore walks the array backwards, so the small panels end up in front. The order of AllPanels now carries meaning, and its comment has to say so. Finding a free spot for each panel would avoid overlaps altogether, but that is a layout algorithm and too much for this problem.

The constraint panel's button has to follow the same rule, or it would differ from the menu item that does the same job. I let OnConstraintPanelButtonClicked call OnHideConstraintPanel or OnShowConstraintPanel according to PanelShown. The toggle itself is unchanged, and the placement lives in OpenPanel alone. Handling it in a resize handler instead would move panels while the user is still dragging the window's edge, and it would lose the position even if the window grew back.

A test should hide a panel, move it past the right edge, open it and expect the window's rectangle to contain its geometry, with y unchanged. It should repeat this through the button for the constraint panel. Further cases are a panel that fits and keeps its exact position, an open panel outside the window that "打开所有面板" leaves alone, and a panel taller than the window that ends at y = 0. The existing checks on which panels are shown should keep passing, because every open command still ends with its panel shown.

@@ -2,8 +2,9 @@
  * Builds the operation panel's button row and the pop-up menu, then shows, hides and arms the four
  * floating panels on request. Menu entries come from one table that binds each action field to its
  * caption and handler, while enabled states are worked out afresh whenever the menu is about to
- * open. Whether a panel is shown is read from the widget itself and not kept in a second flag. The
- * click and menu handlers hold the workspace by reference, so it must outlive the window.
+ * open. Whether a panel is shown is read from the widget itself and not kept in a second flag. A
+ * hidden panel that is opened is moved back inside the window if it would lie outside, wholly or in
+ * part. The click and menu handlers hold the workspace by reference, so it must outlive the window.
  */
 #include "interact/panels.h"
 
@@ -23,8 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -132,7 +136,9 @@
 }
 
 // The panels that the "all" commands act on. A further panel must be added here as well as to the
-// menu table and to the two arrays in OnPanelMenuAboutToShow.
+// menu table and to the two arrays in OnPanelMenuAboutToShow. The constraint panel is the largest
+// and stays last: OnShowAllPanels opens the panels from the last to the first, so that the small
+// ones end up in front of it.
 std::array<QWidget*, 4> AllPanels(const MainWindow& form) {
     return {form.scalePanel, form.zoomPanel, form.operationPanel, form.constraintPanel};
 }
@@ -146,6 +152,33 @@
     if (panel == form.zoomPanel) return &ws.DragArmed.zoomPanel;
     if (panel == form.operationPanel) return &ws.DragArmed.operationPanel;
     return nullptr;
+}
+
+// The top-left corner nearest to the panel's own at which the whole panel lies inside the area.
+// Where the panel is wider or taller than the area, it starts at the area's left or top edge.
+QPoint NearestCornerInside(const QRect& panel, const QRect& area) {
+    const int farthestX = area.x() + area.width() - panel.width();
+    const int farthestY = area.y() + area.height() - panel.height();
+    // Not std::clamp: for a panel larger than the area its upper bound would lie below the lower
+    // one, which std::clamp does not allow. The outer max lets the left or top edge win.
+    return QPoint(std::max(area.x(), std::min(panel.x(), farthestX)),
+                  std::max(area.y(), std::min(panel.y(), farthestY)));
+}
+
+// Shows a panel. One that was hidden may have been left where the window no longer reaches, for
+// example because the window has shrunk since; it is then moved back into the client area.
+void OpenPanel(const MainWindow& form, QWidget* panel) {
+    const bool wasHidden = !PanelShown(panel);
+    // Shown before it is measured, because a widget may get its final size only now.
+    panel->show();
+    // A panel that was open already keeps its place. So does one that floats in a tool window: its
+    // position is relative to that window.
+    if (!wasHidden || panel->parentWidget() != &form) return;
+    const QPoint inside = NearestCornerInside(panel->geometry(), form.rect());
+    if (inside == panel->pos()) return;
+    panel->move(inside);
+    // The new place may be taken by another panel, which could hide this one completely.
+    panel->raise();
 }
 } // namespace
 
@@ -192,22 +225,28 @@
 void OnHideAllPanels(Workspace& ws) {
     for (QWidget* p : AllPanels(*ws.Window)) p->hide();
 }
+// A panel that has to be moved is also raised, so the order decides which of several moved panels
+// is in front. Going backwards leaves the large constraint panel behind the small ones.
 void OnShowAllPanels(Workspace& ws) {
-    for (QWidget* p : AllPanels(*ws.Window)) p->show();
-}
-void OnShowConstraintPanel(Workspace& ws) { ws.Window->constraintPanel->show(); }
+    const auto panels = AllPanels(*ws.Window);
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) OpenPanel(*ws.Window, *it);
+}
+void OnShowConstraintPanel(Workspace& ws) { OpenPanel(*ws.Window, ws.Window->constraintPanel); }
 void OnHideConstraintPanel(Workspace& ws) { ws.Window->constraintPanel->hide(); }
-void OnShowOperationPanel(Workspace& ws) { ws.Window->operationPanel->show(); }
+void OnShowOperationPanel(Workspace& ws) { OpenPanel(*ws.Window, ws.Window->operationPanel); }
 void OnHideOperationPanel(Workspace& ws) { ws.Window->operationPanel->hide(); }
-void OnShowZoomPanel(Workspace& ws) { ws.Window->zoomPanel->show(); }
+void OnShowZoomPanel(Workspace& ws) { OpenPanel(*ws.Window, ws.Window->zoomPanel); }
 void OnHideZoomPanel(Workspace& ws) { ws.Window->zoomPanel->hide(); }
-void OnShowScalePanel(Workspace& ws) { ws.Window->scalePanel->show(); }
+void OnShowScalePanel(Workspace& ws) { OpenPanel(*ws.Window, ws.Window->scalePanel); }
 void OnHideScalePanel(Workspace& ws) { ws.Window->scalePanel->hide(); }
 void OnQuit(Workspace& ws) { ws.Window->close(); }
 
 void OnConstraintPanelButtonClicked(Workspace& ws) {
-    QGroupBox* box = ws.Window->constraintPanel;
-    box->setVisible(!PanelShown(box));
+    // The same two commands as in the menu, so the button also opens the panel inside the window.
+    if (PanelShown(ws.Window->constraintPanel))
+        OnHideConstraintPanel(ws);
+    else
+        OnShowConstraintPanel(ws);
 }
 
 // The hint is set on pointer moves, so it is also right after the panel was shown or hidden
